The block pass tests only read settings files without an observer, so nothing here checks what an observer is told when quiet lines are passed a block at a time. A wrong line number or offset would go unnoticed. For files with long runs of quiet lines before the first marker, check that an observer that does not hear quiet lines gets the same markers and values, at the same places, as line by line.

read_on_host builds its SettingsReader from the file services and the handle alone, so the reader's observer stays at its default, nullptr. The reader keeps next_line_number and next_offset only while there is an observer. Every reading made through this helper therefore leaves that bookkeeping unused, whatever lends_held says. Values and the final position can agree between the two ways of reading while the counting of passed lines is wrong.

That matters because an observer whose hears_quiet_lines answers false gets its own treatment. Its spares_quiet_lines lets the reader pass a quiet line and the quiet ones after it in the bytes the host holds, each only counted. If one were counted wrongly, every later marker and value would be reported at the wrong line, and a diagnostic built on those events would probably point at the wrong place.

I give read_on_host an optional observer that defaults to nullptr, so calls with two arguments still read without one. Attaching an observer to every reading would be simpler, but it would take away the coverage of the reader without an observer. The test's observer answers false to hears_quiet_lines and records only Marker and Value events. Whether a quiet line still reaches line_read may differ between the two ways of reading, and the observer contract does not promise otherwise, so recording Text or SkippedNumber events would pin something that is not guaranteed. A stop is recorded too, so an unexpected one shows up in the comparison.

Comparing the two readings is not enough, because both could miscount in the same way. The test therefore also pins the first event against the text itself. With 20000 empty lines ahead of numbered_lines, the first marker is on line 20002, since one comment line comes before it. Its offset is 40023: 40000 bytes of empty lines, then 23 for the comment and its CR LF. Today a reading of that file yields values, a position and a count of lent lines, but no line number or offset to check. With the observer, the first record is "line 20002 at 40023: -1". With "12345" as the repeated line, the same record has offset 140023. Searching the text for "-1" gives the expected offset, because none of the repeated lines contains it.

The whole record should hold 50 entries: three markers, and the 5, 21 and 21 values of the sections. I also compare the values and the position, since not hearing quiet lines must not change how they are judged. Finally, the reading by blocks must lend fewer lines than the one line by line, otherwise the test could pass without any quiet line being passed in a block. I compare the two counts instead of reusing the limit of 2000, because an observer may make the reader lend more of the remaining lines one at a time, and I have not checked how many.

@@ -51,11 +51,34 @@
     int lent_lines = 0;
 };
 
-Reading read_on_host(const std::string& path, bool lends_held)
+// Hears no quiet lines, and keeps where each marker and value was found.
+class MarkersAndValues final : public SettingsObserver {
+public:
+    bool hears_quiet_lines() const override { return false; }
+    void line_read(const LineEvent& event) override
+    {
+        if (event.use == LineUse::Marker || event.use == LineUse::Value)
+            heard.push_back(place(event.line_number, event.offset) + ": " + std::string(event.text));
+    }
+    void reading_stopped(const ReadStop& stop) override
+    {
+        heard.push_back("stopped, " + place(stop.line_number, stop.offset));
+    }
+
+    static std::string place(std::uint32_t line_number, std::uint64_t offset)
+    {
+        return "line " + std::to_string(line_number) + " at " + std::to_string(offset);
+    }
+
+    std::vector<std::string> heard;
+};
+
+Reading read_on_host(const std::string& path, bool lends_held, SettingsObserver* observer = nullptr)
 {
     PosixFiles host;
     LineByLineFiles files(host, lends_held);
     SettingsReader reader { files, files.OPEN_FILE(path, READ_ONLY) };
+    reader.observer = observer;
     EXPECT_GE(reader.SETTINGS_HANDLE, 0);
     ParameterSet lists {};
     Reading reading;
@@ -137,6 +160,31 @@
         const Reading reading = read_on_host(path, true);
         EXPECT_EQ(reading.sections_read, 3);
         EXPECT_LT(reading.lent_lines, 2000);
+    }
+}
+
+// Quiet lines passed a block at a time are still counted for an observer that does not hear them.
+TEST(BlockPass, TellsAnObserverTheSamePlacesAsLineByLine)
+{
+    test::ScratchFolder scratch;
+    const std::string path = (scratch.path() / "QELSET.DAT").string();
+    for (const std::string quiet : { "", "        ", "a comment line", "12345" }) {
+        SCOPED_TRACE("\"" + quiet + "\"");
+        std::string text;
+        for (int k = 0; k < 20000; ++k)
+            text += quiet + "\r\n";
+        text += test::crlf_lines(test::numbered_lines());
+        test::write_bytes(path, text);
+        MarkersAndValues block_observer;
+        MarkersAndValues line_observer;
+        const Reading by_blocks = read_on_host(path, true, &block_observer);
+        const Reading by_lines = read_on_host(path, false, &line_observer);
+        EXPECT_EQ(by_blocks.values, by_lines.values);
+        EXPECT_EQ(by_blocks.position, by_lines.position);
+        EXPECT_LT(by_blocks.lent_lines, by_lines.lent_lines);
+        EXPECT_EQ(block_observer.heard, line_observer.heard);
+        ASSERT_EQ(block_observer.heard.size(), 50u); // 3 markers and 47 values
+        EXPECT_EQ(block_observer.heard.front(), MarkersAndValues::place(20002, text.find("-1")) + ": -1");
     }
 }
 
